For a person's certificate that names an organisation but no person, the payment window's sender text ends in empty parentheses. When the organisation holds only blanks, the text starts with a gap. A part with nothing visible should be left out, so the sender reads cleanly.

For owner type "person", PaymentSenderText joins two certificate fields as organisation, then the name in parentheses. The only exception is `organisation.empty()`, which returns the name alone. The name is never checked, so an empty field 9 still gets its parentheses. The check on the organisation is also narrow: OneLineValue turns control characters into blanks, so a field holding only a TAB arrives as one blank, which is not empty.

Take the certificate "7|K|2048|RSA|d|1|p|person||Example Ltd|3|". The present return gives "Example Ltd ()", and the new code gives "Example Ltd". With "Max" in field 9 and a single blank in field 10, the present return gives two blanks followed by "(Max)", and the new code gives "Max". When both fields show something, the result is still "Example Ltd (Max)".

Checking `name.empty()` as well would fix the first example but not the second. TrimBlanks removes space characters only, and by this point IsolatedText may have put isolating marks around a value. WithoutTrailingCharacters with IsBlankOrInvisible fits better, because it covers white space, controls and invisible format characters, and the isolating marks belong to that last group. A value is blank exactly when nothing remains after that cut. I use the cut only to decide, so a part that is shown keeps its own blanks and marks as they are. A small local helper, ShowsText, keeps the two checks readable.

The organisation is checked first, so a person's certificate with an empty organisation still returns the name unchanged, even if that name is itself blank. Other owner types return before these checks and keep their result; whether they should ever fall back to the owner's name is a separate question. A test should pin down an empty name, a blank name and a blank organisation for type "person", the case where both parts are empty, and the full form with both parts present. The sender probably also goes into the picture text, which would then lose the stray parentheses too.

@@ -34,6 +34,12 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the value shows anything: not when it is empty or holds only
+// blanks and invisible characters (isolating marks are such characters).
+bool ShowsText(const std::string& value) {
+  return !WithoutTrailingCharacters(value, IsBlankOrInvisible).empty();
 }
 
 // The session of the preamble, made again after the user corrected a
@@ -84,7 +90,11 @@
   const std::string name = IsolatedText(OneLineValue(zf::StringField(certificate, 9, "|")));
   const std::string organisation = IsolatedText(OneLineValue(zf::StringField(certificate, 10, "|")));
   if (type != "person") return organisation;
-  return organisation.empty() ? name : organisation + " (" + name + ")";
+  // A person's certificate may leave either part blank: the other then stands
+  // alone, without empty parentheses or a gap before them.
+  if (!ShowsText(organisation)) return name;
+  if (!ShowsText(name)) return organisation;
+  return organisation + " (" + name + ")";
 }
 
 std::string PaymentPictureText(const std::string& attachmentName, const std::string& sender) {
